After creating a demo installation, the tool reports only the directory, the number of tenants, the articles per tenant and the program directory. Someone trying out different sizes or seeds cannot tell from this which tables were created or how full they are without opening the files. Please add an optional `--list-tables` switch, documented in the usage text. After a successful run it should print the path and record count of each table reported during creation, followed by the totals. A failed run should print no list, and output without the switch should stay as it is.

At the end of a successful run, `main` prints the installation directory, the value of `options.tenants`, the value of `options.articles` and the path of `Programm`. The first three only repeat what was asked for on the command line or came from the defaults. Nothing in that output says what was actually produced, so a user who changes `--articles` or `--seed` to get a particular test situation has to open the tables to see the effect.

The information is already on offer. `makeDemoInstallation` takes a second parameter, a `DemoTableObserver`, which sees every table before it is written, with its path relative to the installation and its records. The call in `main` passes only `options`, so the observer stays empty and the tool throws this knowledge away. The need can therefore be met in the command line program alone, with no change to the generator.

I make the list optional. Printing it on every run would be simpler, but the number of tables grows with the number of tenants, and up to 999 tenants are allowed. A list of that length would bury the line with the program directory, and a script that reads the present output would suddenly get more text. With a switch, the existing lines stay the same for everyone who does not ask for the list.

The switch differs from the existing options in that it takes no value. Its branch in `parseArguments` therefore compares only `arg` and neither tests `hasValue` nor advances `i`. It has to stand before the branch for the directory only for readability, because that branch already refuses anything that starts with `--`. The result goes into a separate `bool& listTables` and not into `DemoOptions`. That struct describes the installation to be created, and printing a list is purely a matter for this program. The comment above the function says that a repeated option overwrites the earlier value, which does not fit a switch, so I add that repeating the switch changes nothing.

The timing of the output matters more than it seems at first. The observer is called before a table is written, so printing straight from the callback could announce a table whose write then fails. I collect the path and the record count in a vector and print them after the `try` block, once `makeDemoInstallation` has returned normally. If it throws, the `catch` handler prints its `Fehler:` line and returns 1 before the list is reached. I keep only the count and not the records, since holding every record of every table until the end would cost a lot of memory for a large installation.

The observer is set only when `listTables` is true. Otherwise an empty `DemoTableObserver` is passed, which is exactly the default value of that parameter, so a run without the switch makes the same call as today. With the switch, the callback receives const references and only reads them, so the promise that the same options give the same bytes should not be affected. The lambda captures `tables` by reference, which is safe because `tables` is declared in `main` outside the `try` block and outlives the call.

For the layout I put the count first, right-aligned with `std::setw(9)`, and the path after it. Padding the path would look more natural, but the field width counts bytes, and a path with an umlaut in UTF-8 would then shift its row. The rows stay in the order in which the observer reports the tables. I do not sort them, because that order shows how the installation is built up. The last line gives the sum of the records and the number of tables, and a table without records appears with a count of 0.

Take the command line `--list-tables demo`. Under the present lines, `--list-tables` matches none of the named options and is not accepted as a directory either, so parsing fails, `main` prints `kUsage` and returns 2. Under the new lines the switch sets `listTables`, and `demo` becomes `options.directory`. If the observer then reported two tables with 6 and 200 records, the list would show the two rows with 6 and 200 and end with a total of 206 records in 2 tables. The form `demo --list-tables` gives the same result, because the switch does not need a following argument.

One point still has to be checked against the generator, namely whether the Datanorm catalogue is passed to the observer like the other tables. The list shows whatever the observer reports, so if the catalogue is written by another route, it is missing from the list and from the totals. The settings files are not tables and probably do not appear either.

A test should run the program with the switch before and after the directory and compare the rows with what an observer passed directly to `makeDemoInstallation` sees for the same options. It should also confirm that a run without the switch prints only the existing lines, and that a target directory which is not empty leads to exit code 1 without any list. Finally, `--tenants --list-tables` must remain an error, because `--tenants` takes the next argument as its value and that text is not a number.

@@ -1,25 +1,30 @@
 // make-demo-installation DIR [--tenants N] [--articles N] [--datanorm N] [--seed N] [--hand-set-prices P]
+//                        [--list-tables]
 // Creates a demo installation of the product for trying out and testing the tool.
 
 #include "demo/DemoInstallation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "Aufruf: make-demo-installation VERZEICHNIS [--tenants N] [--articles N] [--datanorm N] [--seed N]\n"
-    "                              [--hand-set-prices P]\n"
+    "                              [--hand-set-prices P] [--list-tables]\n"
     "  --tenants N   Anzahl der Mandanten (1 bis 999, Vorgabe 6)\n"
     "  --articles N  Artikel je Mandant (Vorgabe 200)\n"
     "  --datanorm N  Datanorm-Artikel je Mandant mit Datanorm-Verzeichnis (Vorgabe 1000)\n"
     "  --seed N      Startwert der Zufallsdaten (Vorgabe 1); gleicher Startwert, gleiche Dateien\n"
     "  --hand-set-prices P  P Prozent der Bruttopreise von Artikeln, Kundenpreisen und Leistungen\n"
-    "                von Hand auf ,99 gesetzt statt Netto × Steuersatz (Vorgabe 0)\n";
+    "                von Hand auf ,99 gesetzt statt Netto × Steuersatz (Vorgabe 0)\n"
+    "  --list-tables  nach dem Erstellen die Tabellen mit der Anzahl ihrer Datensätze ausgeben\n";
 
 // Succeeds only if the whole text is a number: "12x" stops at the x, so ptr differs from end, and
 // empty or overflowing text sets ec. No range is checked here; "-5" passes for the int options but
@@ -30,9 +35,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What --list-tables shows of one table. The records themselves are not kept, because a large
+// installation has many of them.
+struct ListedTable {
+    std::string relativePath;
+    std::size_t recordCount = 0;
+};
+
+// Prints the tables in the order in which they were reported, then the totals. The count stands
+// first because setw counts bytes, so a path with umlauts would not line up.
+void printTables(const std::vector<ListedTable>& tables) {
+    std::size_t total = 0;
+    std::cout << "Tabellen (Anzahl der Datensätze, Pfad):\n";
+    for (const ListedTable& table : tables) {
+        std::cout << std::setw(9) << table.recordCount << "  " << table.relativePath << '\n';
+        total += table.recordCount;
+    }
+    std::cout << std::setw(9) << total << "  Datensätze in " << tables.size() << " Tabellen\n";
+}
+
 // Takes options and the directory in any order; a repeated option overwrites the earlier value,
-// while a second directory is an error. On false, options may be partly filled.
-bool parseArguments(int argc, char** argv, zam::DemoOptions& options) {
+// while a second directory is an error. --list-tables has no value, and repeating it changes
+// nothing. On false, options and listTables may be partly filled.
+bool parseArguments(int argc, char** argv, zam::DemoOptions& options, bool& listTables) {
     bool haveDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +76,8 @@
             ok = parseNumber(argv[++i], options.seed);
         else if (arg == "--hand-set-prices" && hasValue)
             ok = parseNumber(argv[++i], options.handSetPercent);
+        else if (arg == "--list-tables")
+            listTables = true;
         else if (!arg.starts_with("--") && !haveDirectory) {
             options.directory = arg;
             haveDirectory = true;
@@ -72,13 +99,22 @@
 
 int main(int argc, char** argv) {
     zam::DemoOptions options;
-    if (!parseArguments(argc, argv, options)) {
+    bool listTables = false;
+    if (!parseArguments(argc, argv, options, listTables)) {
         std::cerr << kUsage;
         // Exit code 2 marks a bad command line, 1 a failure while creating the installation.
         return 2;
     }
+    // The observer sees a table before it is written, so the list is only collected here and
+    // printed once everything has succeeded.
+    std::vector<ListedTable> tables;
+    zam::DemoTableObserver observer;
+    if (listTables)
+        observer = [&tables](const std::string& relativePath, const std::vector<zam::Record>& records) {
+            tables.push_back({relativePath, records.size()});
+        };
     try {
-        zam::makeDemoInstallation(options);
+        zam::makeDemoInstallation(options, observer);
     } catch (const std::exception& e) {
         std::cerr << "Fehler: " << e.what() << '\n';
         return 1;
@@ -86,5 +122,7 @@
     std::cout << "Demo-Installation erstellt in " << options.directory.string() << " (" << options.tenants
               << " Mandanten, je " << options.articles << " Artikel)\n"
               << "Programmverzeichnis: " << (options.directory / "Programm").string() << '\n';
+    if (listTables)
+        printTables(tables);
     return 0;
 }
